The guarded buffers in the interpreter byte tests can only sit against an unmapped page at their end. A word read that starts before the first byte therefore lands in mapped memory and goes unnoticed, and two guarded buffers of equal size always share the same offset within a word. Please also test comparing and searching on buffers that begin right after an unmapped page, including comparisons where only one side does, for sizes 0 to 40. Searching should also be shown to ignore a matching byte just past the size. The existing checks should stay as they are.

GuardedBytes maps two pages, makes the second one inaccessible with mprotect, and hands out bytes through ending, which returns base_ + page_ - size. The last byte of such a buffer touches the inaccessible page, so any read past the size faults. That is a strong check in one direction only. The memory before the buffer belongs to the same readable page, so a read that starts too early succeeds quietly.

That direction matters for code that works a word at a time. A common way to finish a tail is to load one last word that ends exactly at the last byte and overlaps bytes already seen. This is fine once the size reaches eight, but for a shorter buffer the load starts before the first byte. Today bytes::compare and bytes::find finish their tails byte by byte, so they do not do this. The tests should nevertheless notice if someone later makes the tail faster in that way.

A concrete case shows the gap. With a page of 4096 bytes and a size of 5, ending(5) is base_ + 4091 under the present lines. An overlapping load for that buffer would begin at size - 8, three bytes early, and cover base_ + 4088 to base_ + 4095. All of those bytes are in the readable page, so nothing faults. The result could still be right if the extra bytes happened to agree, and the test would then pass over a real out-of-bounds read.

The remedy is to put an inaccessible page in front as well and to offer a second way of taking bytes, from the beginning of the readable page. With the same page size, beginning() returns base_ + 4096, and the same faulty load of a 5-byte buffer would start at base_ + 4093. Its first three bytes would lie in the inaccessible front page, so the process would fault at once. ending(5) becomes base_ + 8187, which still touches the page after it, so the existing guarantee is kept.

For the mapping, I reserve all three pages with PROT_NONE and open only the middle one for reading and writing. The alternative is to keep the readable mapping and call mprotect twice, once for each outer page. That adds a second call that can fail and needs its own cleanup. Opening the middle page keeps a single mprotect call and a single failure path, and it still leaves base_ null when the call fails, so ready() keeps its meaning. Both munmap calls have to release three pages instead of two, otherwise each object would leak its last page.

I prefer extending this class to writing a second one for the front guard. The two placements need the same mapping, the same cleanup and the same readiness check. Having both in one object also lets a test place one operand at the end of its page and the other at the beginning of its page without extra setup. Since ending keeps its signature and its promise, the code that already uses it does not have to change.

Mixing the placements also closes a second gap. A buffer from beginning() is page aligned, so its offset within a word is 0. A buffer from ending(size) has an offset that depends on the size; for a size of 5 it is 3. Two buffers from ending with equal sizes always share their offset, whereas a mixed pair usually does not. Over sizes 0 to 40 the ending side passes through all eight offsets while the other side stays at 0, so the words on the two sides line up in every relative way.

The new comparison test therefore uses three placements: both sides beginning at the front guard, only the left one, and only the right one. For each it fills both sides with the same letters and expects 0, then puts 0x00 or 0xFF at each place on the right and compares the result with the sign of memcmp. With size 5 and 0xFF at place 2, the left byte is 'C', so the expected answer is -1. With 0x00 there it is 1. Those two values lie on either side of the letters, and 0xFF also catches a comparison that treats bytes as signed.

Searching has one operand, so it needs only the front placement. That placement loses something, however: the readable page continues after the buffer, and an overrun no longer faults. I make use of that by writing the wanted byte at text[size] and filling the buffer with wanted + 1. For size 3 and wanted 0x5C, memory holds 0x5D three times and then 0x5C. The correct answer is a null pointer, and a search that went one byte too far would return text + 3 instead.

The fill value is safe for each wanted byte that I use. For 0xFF the sum wraps to 0x00 after the cast, which still differs from 0xFF. After the empty search, the test puts the wanted byte at each place in turn and restores the fill afterwards, so only one match lies within the size at a time. The largest index written is 40, which is well inside any real page. Size 0 is included, and there the search must return null even though the very first byte of the page matches.

There is a limit I accept. Rounding a pointer down to a word boundary and reading from there never crosses a page boundary, so no guard page can expose that kind of early read. The front guard catches loads positioned from the end of the buffer, which is probably the likelier shortcut in code that reads unaligned words. I see no reason to claim more than that in the comments.

The comments have to follow the behaviour. The opening description mentions only buffers that end at an unmapped page, and the one above GuardedBytes says the bytes end where the mapping ends, which is no longer true with a third page behind a readable middle one. Each failure message in the new tests gives the size, along with the place and the byte value where they apply, and the comparison also names the placement. A wrong result can then be traced to one case, while an out-of-bounds read shows itself as a fault.

@@ -1,7 +1,8 @@
 // The interpreter runtime's memcmp and memchr, word at a time, against the C
 // library's: every size up to a few words, every offset within a word, the
 // difference or the byte at every place, bytes with the top bit set, and buffers
-// that end at an unmapped page, so that a read past the size faults.
+// that end or begin at an unmapped page, so that a read past the size, or one that
+// starts before the first byte, faults.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,27 +18,31 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// `size` bytes that end where the mapping ends; the page after it is unmapped.
+// One page of bytes between two unmapped ones. Bytes taken from its end catch a
+// read past them; bytes taken from its beginning catch a read before them.
 class GuardedBytes {
 public:
     GuardedBytes() {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* mapped = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(mapped);
-        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-            munmap(base_, 2 * page_);
+        if (mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_, 3 * page_);
             base_ = nullptr;
         }
     }
     ~GuardedBytes() {
-        if (base_) munmap(base_, 2 * page_);
+        if (base_) munmap(base_, 3 * page_);
     }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     bool ready() const { return base_ != nullptr; }
-    unsigned char* ending(std::size_t size) { return base_ + page_ - size; }
+    // `size` bytes up to the unmapped page after them.
+    unsigned char* ending(std::size_t size) { return base_ + 2 * page_ - size; }
+    // The bytes from the unmapped page before them on.
+    unsigned char* beginning() { return base_ + page_; }
 
 private:
     std::size_t page_ = 0;
@@ -74,6 +79,41 @@
     }
 }
 
+// A word read so that it ends at the last byte would start before the first one when
+// the size is below a word; only an unmapped page in front shows that.
+TEST(InterpreterBytes, CompareStaysWithinBytesAfterAnUnmappedPage) {
+    GuardedBytes left_area;
+    GuardedBytes right_area;
+    ASSERT_TRUE(left_area.ready() && right_area.ready());
+    for (std::size_t size = 0; size <= 40; ++size) {
+        // With one side at each end of its page, their offsets within a word differ
+        // unless the size is a whole number of words.
+        const struct {
+            unsigned char* left;
+            unsigned char* right;
+            const char* where;
+        } placements[] = {
+            {left_area.beginning(), right_area.beginning(), "both begin"},
+            {left_area.beginning(), right_area.ending(size), "left begins"},
+            {left_area.ending(size), right_area.beginning(), "right begins"},
+        };
+        for (const auto& [left, right, where] : placements) {
+            for (std::size_t i = 0; i < size; ++i)
+                left[i] = right[i] = static_cast<unsigned char>('A' + i % 26);
+            EXPECT_EQ(bytes::compare(left, right, size), 0) << where << ", size " << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                for (unsigned char other : {0x00, 0xFF}) {
+                    const unsigned char kept = right[at];
+                    right[at] = other;
+                    EXPECT_EQ(bytes::compare(left, right, size), sign(std::memcmp(left, right, size)))
+                        << where << ", size " << size << " at " << at << " byte " << int(other);
+                    right[at] = kept;
+                }
+            }
+        }
+    }
+}
+
 TEST(InterpreterBytes, FindAgreesWithTheCLibrary) {
     GuardedBytes area;
     ASSERT_TRUE(area.ready());
@@ -100,6 +140,28 @@
     }
 }
 
+TEST(InterpreterBytes, FindStaysWithinBytesAfterAnUnmappedPage) {
+    GuardedBytes area;
+    ASSERT_TRUE(area.ready());
+    unsigned char* text = area.beginning();
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (unsigned char wanted : {0x00, 0x5C, 0x80, 0xFF}) {
+            for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<unsigned char>(wanted + 1);
+            // The page goes on here, so a read past the size does not fault; a match
+            // just past it must not be found.
+            text[size] = wanted;
+            EXPECT_EQ(bytes::find(text, wanted, size), std::memchr(text, wanted, size))
+                << "size " << size << " byte " << int(wanted);
+            for (std::size_t at = 0; at < size; ++at) {
+                text[at] = wanted;
+                EXPECT_EQ(bytes::find(text, wanted, size), std::memchr(text, wanted, size))
+                    << "size " << size << " at " << at << " byte " << int(wanted);
+                text[at] = static_cast<unsigned char>(wanted + 1);
+            }
+        }
+    }
+}
+
 TEST(InterpreterBytes, RandomBytesAgreeWithTheCLibrary) {
     std::mt19937 generator(2026);
     unsigned char left[80];
